The failure handling in the import code is spelled out again at every exit. `mixTracks` passes each return through a lambda so that the peak buffer usage is recorded. Every FFmpeg error code is wrapped by the same three nested calls. `convertChecked` and `guarded` each remove the destination file in two branches. A new exit can easily forget one of these steps. Please remove the repetition and make the reading, checking and draining in `mixTracks` easier to follow. Results, error texts, logged warnings, reported usage and the cases in which the destination is removed must stay as they are.

The import code has three kinds of failure bookkeeping, and each is repeated at the exits. The first is turning an FFmpeg code into a result, which is always `std::unexpected(Failure::unreadable(readError(...)))`. It stands four times in `openTrack`, three times in `mixTracks` and three times in `openSource`. Nothing is wrong with the expression, but the only part that varies is the code, and that part is buried under three calls.

The second is the usage report. `mixTracks` has to store `mixer.peakBytes` into `usage` whether it succeeds or fails, so it defines the lambda `done` and passes all eight of its returns through it. That works today because every return remembers to do so. A ninth return written as a plain `return std::unexpected(...)` would compile, give the right error and silently leave `usage` unset.

The third is removing the destination. `convertChecked` calls `QFile::remove(destination)` once when `writeStep` fails and once when the result is too short. `guarded` repeats a conditional removal in both of its catch blocks. Again, the rule is the same in each branch and a further branch would have to remember it.

For the FFmpeg codes I want one small function, `readFailure(int code)`, that returns `std::unexpected<Failure>`. That type converts implicitly to `std::expected<Track, Failure>`, to `std::expected<Opened, Failure>` and to `std::expected<void, Failure>`, so one function serves all three callers without a template. I leave the returns with a fixed sentence, such as the unsupported sample rate, as they are. Each of those carries its own text, so a wrapper would save only a little typing.

For `mixTracks` the cause of the lambda is that one function body has many exits and one duty that must follow all of them. The body also falls into three stages: reading packets until the end of the file, checking that the file really was complete, and draining the decoders and converters. If each stage is a function returning `std::expected<void, Failure>`, the exits belong to the stages, and `mixTracks` is left with a single path on which it records the usage.

So I plan `readPackets`, `checkRead` and `drainTracks`. `mixTracks` runs the first, runs each later one only if the result so far is good, stores the peak, and then returns either the error or `mixer.total`. The order matters. The warning about skipped packets is logged only after reading reached the end of the file, and it comes before the check of `format->pb->error`. Putting that loop at the start of `checkRead` keeps both properties.

I considered letting `Mixer` write into `Usage` directly, because it already tracks `peakBytes`. I decide against it, because the value is assigned once at the end today. A running maximum in the caller's object would need a reset first, and it would also leave a partial value behind when an exception passes through. With the store in `mixTracks` after the stages, an exception still skips it, exactly as it skips `done` now.

The allocations need a little care. Both the reading and the draining stage use the frame, so `mixTracks` owns it and passes the raw pointer on, while the packet is only needed for reading and can live there. The present code reports a failed allocation of either one as `AVERROR(ENOMEM)` and still records the usage. I keep the combined test `!packet || !frame` at the top of `readPackets`, so a null frame takes the same route as any other failure and never reaches `drainTracks`.

An example for the usage: a container states `nb_frames` as 500 for its audio stream, but only 480 packets arrive before a plain end of file, and the mixer's peak is 65536 bytes. Under the present lines the index check returns through `done`, which sets `peakBufferedBytes` to 65536 and gives the error "Reading failed.". Under the new lines `readPackets` succeeds and `checkRead` returns the same error. `drainTracks` is then skipped, `mixTracks` stores 65536, and the caller gets the same error.

For the destination, an obvious idea is a scope guard, or a single removal in the outermost function for any failed result. That would change behaviour: when `openSource` fails, `convertChecked` returns before it touches the destination, so a file that already stands there survives. A removal on every failure would delete it. I therefore put the one removal after the `writeStep` result has been judged, which is below the early return for `openSource`.

In `convertChecked` this means keeping the result of `writeStep` in a variable that can be overwritten. If it holds a duration below `tooShortSeconds`, it becomes either `Failure::noSpeech()` or `Failure::tooShort()`, by the same condition as now. After that, any failure removes the file and the variable is returned. Take a result of 0.1 seconds with no refused packets, against the limit of 0.25. Today the second branch removes the file and returns `tooShort`. Afterwards the variable is replaced by `tooShort`, the common line removes the file, and the caller gets the same error. A result of exactly 0.25 is not below the limit and is returned as a success in both forms.

In `guarded` a local lambda can hold the conditional removal and the construction of the failure, so that the catch blocks only supply the reason. The check for an empty destination has to stay, since `decodeNow` has no destination to clean up. One detail shifts: the text from `error.what()` is converted before the file is removed instead of after. This makes a difference only if that conversion itself throws, and I accept that.

No caller should notice any of this. `mixTracks` keeps its signature, so the functions that call it need no attention, and `convertNow`, `convert` and `decodeNow` keep theirs. From a conversion, the media import and the bench only see the `Outcome`, whose values and texts do not change. The new functions belong next to the code they serve inside this source file and need no declaration in the header.

Existing tests probably cover most of the visible results already. The behaviour most worth pinning down is the part that could drift in a rearrangement like this. `Usage` should be filled in when a conversion fails, for instance on a truncated indexed file. A too short source should leave no destination behind, and an unreadable source should leave an already existing destination alone. A stopped import should still report "The import was stopped.".

@@ -210,6 +210,9 @@
 
 using Failure = AudioImportError;
 
+// The failed result of a step in which FFmpeg returned the error `code`.
+std::unexpected<Failure> readFailure(int code) { return std::unexpected(Failure::unreadable(readError(code))); }
+
 // The channel layout a decoder or frame states, or the default one for its channel count.
 void layoutOf(const AVChannelLayout& stated, AVChannelLayout& layout) {
     if (stated.order == AV_CHANNEL_ORDER_UNSPEC || stated.nb_channels < 1)
@@ -250,11 +253,10 @@
     Track track;
     track.stream = index;
     track.decoder.reset(avcodec_alloc_context3(codec));
-    if (!track.decoder) return std::unexpected(Failure::unreadable(readError(AVERROR(ENOMEM))));
+    if (!track.decoder) return readFailure(AVERROR(ENOMEM));
     if (int error = avcodec_parameters_to_context(track.decoder.get(), parameters); error < 0)
-        return std::unexpected(Failure::unreadable(readError(error)));
-    if (int error = avcodec_open2(track.decoder.get(), codec, nullptr); error < 0)
-        return std::unexpected(Failure::unreadable(readError(error)));
+        return readFailure(error);
+    if (int error = avcodec_open2(track.decoder.get(), codec, nullptr); error < 0) return readFailure(error);
     if (const int rate = track.decoder->sample_rate;
         rate < AudioImport::lowestSourceRate || rate > AudioImport::highestSourceRate)
         return std::unexpected(
@@ -262,7 +264,7 @@
     if (int error =
             makeResampler(track, track.decoder->ch_layout, track.decoder->sample_rate, track.decoder->sample_fmt);
         error < 0)
-        return std::unexpected(Failure::unreadable(readError(error)));
+        return readFailure(error);
     return track;
 }
 
@@ -407,62 +409,76 @@
     }
 }
 
-// Reads every packet of the tracks, decodes and mixes them into `sink`; gives the frames written.
-std::expected<std::int64_t, Failure> mixTracks(AVFormatContext* format, std::vector<Track>& tracks, Sink& sink,
-                                               const std::stop_token& stop, AudioImport::Usage* usage) {
-    Mixer mixer(tracks, sink);
-    const auto done = [&](std::expected<std::int64_t, Failure> result) {
-        if (usage) usage->peakBufferedBytes = mixer.peakBytes;
-        return result;
-    };
+// Reads the file's packets up to its end, and decodes and mixes those of the tracks.
+std::expected<void, Failure> readPackets(AVFormatContext* format, Mixer& mixer, AVFrame* frame,
+                                         const std::stop_token& stop) {
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
-    if (!packet || !frame) return done(std::unexpected(Failure::unreadable(readError(AVERROR(ENOMEM)))));
+    if (!packet || !frame) return readFailure(AVERROR(ENOMEM));
 
     for (;;) {
         if (stop.stop_requested())
-            return done(std::unexpected(Failure::unreadable(QStringLiteral("The import was stopped."))));
+            return std::unexpected(Failure::unreadable(QStringLiteral("The import was stopped.")));
         const int read = av_read_frame(format, packet.get());
-        if (read == AVERROR_EOF) break;
-        if (read < 0) return done(std::unexpected(Failure::unreadable(readError(read))));
-        const auto track = std::ranges::find(tracks, packet->stream_index, &Track::stream);
-        if (track != tracks.end()) {
+        if (read == AVERROR_EOF) return {};
+        if (read < 0) return readFailure(read);
+        const auto track = std::ranges::find(mixer.tracks, packet->stream_index, &Track::stream);
+        if (track != mixer.tracks.end()) {
             ++track->packets;
             // A damaged file can refuse thousands of packets: one line per track says so, not one per packet.
             if (int error = avcodec_send_packet(track->decoder.get(), packet.get()); error < 0) {
                 if (track->skipped++ == 0) track->firstRefusal = ffmpegError(error);
             } else
-                receiveFrames(mixer, *track, frame.get());
+                receiveFrames(mixer, *track, frame);
         }
         av_packet_unref(packet.get());
         // Mixed as soon as every track has reached it, so memory stays bounded by the container's interleave.
         mixer.mixReady();
-        if (mixer.failure) return done(std::unexpected(*mixer.failure));
-    }
+        if (mixer.failure) return std::unexpected(*mixer.failure);
+    }
+}
+
+// Once the packets are read: logs those the decoders refused, and fails when the file ended early.
+std::expected<void, Failure> checkRead(const AVFormatContext* format, const std::vector<Track>& tracks) {
     for (const Track& track : tracks)
         if (track.skipped > 0)
             qCWarning(Diagnostics::audio())
                 << "Import skipped" << track.skipped << "unreadable audio packets, the first:" << track.firstRefusal;
-    if (format->pb && format->pb->error < 0)
-        return done(std::unexpected(Failure::unreadable(readError(format->pb->error))));
+    if (format->pb && format->pb->error < 0) return readFailure(format->pb->error);
     // A container that indexes its packets tells when the file ends before its audio does; the
     // demuxer itself reports that as a plain end of file.
     for (const Track& track : tracks) {
         const std::int64_t indexed = format->streams[track.stream]->nb_frames;
         if (indexed > 0 && track.packets < indexed)
-            return done(std::unexpected(Failure::unreadable(QStringLiteral("Reading failed."))));
-    }
-
+            return std::unexpected(Failure::unreadable(QStringLiteral("Reading failed.")));
+    }
+    return {};
+}
+
+// Mixes what the tracks' decoders, converters and buffers still hold.
+std::expected<void, Failure> drainTracks(Mixer& mixer, AVFrame* frame) {
     std::size_t rest = 0;
-    for (Track& track : tracks) {
+    for (Track& track : mixer.tracks) {
         avcodec_send_packet(track.decoder.get(), nullptr);
-        receiveFrames(mixer, track, frame.get());
+        receiveFrames(mixer, track, frame);
         convertFrame(mixer, track, nullptr);
         rest = std::max(rest, track.pending.waiting());
     }
     mixer.mixOut(rest);
-    if (mixer.failure) return done(std::unexpected(*mixer.failure));
-    return done(mixer.total);
+    if (mixer.failure) return std::unexpected(*mixer.failure);
+    return {};
+}
+
+// Reads every packet of the tracks, decodes and mixes them into `sink`; gives the frames written.
+std::expected<std::int64_t, Failure> mixTracks(AVFormatContext* format, std::vector<Track>& tracks, Sink& sink,
+                                               const std::stop_token& stop, AudioImport::Usage* usage) {
+    Mixer mixer(tracks, sink);
+    std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
+    auto result = readPackets(format, mixer, frame.get(), stop);
+    if (result) result = checkRead(format, tracks);
+    if (result) result = drainTracks(mixer, frame.get());
+    if (usage) usage->peakBufferedBytes = mixer.peakBytes;
+    if (!result) return std::unexpected(result.error());
+    return mixer.total;
 }
 
 // What the destination's file system had and what the result will take, looked at before and
@@ -605,7 +621,7 @@
     const auto address = localSource(source);
     if (!address) return std::unexpected(address.error());
     AVFormatContext* opened = avformat_alloc_context();
-    if (!opened) return std::unexpected(Failure::unreadable(readError(AVERROR(ENOMEM))));
+    if (!opened) return readFailure(AVERROR(ENOMEM));
     opened->interrupt_callback.callback = &interrupted;
     opened->interrupt_callback.opaque = const_cast<std::stop_token*>(&stop);
     AVDictionary* options = nullptr;
@@ -614,13 +630,12 @@
     av_dict_set(&options, "rw_timeout", "10000000", 0);
     const int openError = avformat_open_input(&opened, address->constData(), nullptr, &options);
     av_dict_free(&options);
-    if (openError < 0) return std::unexpected(Failure::unreadable(readError(openError)));
+    if (openError < 0) return readFailure(openError);
     Opened result{std::unique_ptr<AVFormatContext, FormatCloser>(opened), {}};
     AVFormatContext* format = result.format.get();
     // Counted from the header first, so that no decoder is made for a file refused for its tracks.
     if (const std::size_t count = audioTracks(format); !lagFor(count)) return std::unexpected(tooManyTracks(count));
-    if (int error = avformat_find_stream_info(format, nullptr); error < 0)
-        return std::unexpected(Failure::unreadable(readError(error)));
+    if (int error = avformat_find_stream_info(format, nullptr); error < 0) return readFailure(error);
     const std::size_t count = audioTracks(format);
     const auto lag = lagFor(count);
     if (!lag) return std::unexpected(tooManyTracks(count));
@@ -643,34 +658,32 @@
                                     AudioImport::Usage* usage) {
     auto opened = openSource(source, stop);
     if (!opened) return std::unexpected(opened.error());
-    const auto written = writeStep(opened->format.get(), opened->tracks, destination, stop, usage);
-    if (!written) {
-        QFile::remove(destination);
-        return std::unexpected(written.error());
-    }
-    if (*written < AudioImport::tooShortSeconds) {
-        QFile::remove(destination);
+    auto result = writeStep(opened->format.get(), opened->tracks, destination, stop, usage);
+    if (result && *result < AudioImport::tooShortSeconds) {
         // A long track whose packets the decoder refused holds no sound, which is not a short file.
         const auto& tracks = opened->tracks;
         const bool refused = std::ranges::any_of(tracks, [](const Track& track) { return track.skipped > 0; });
-        return std::unexpected(refused && statedSeconds(*opened->format, tracks) >= AudioImport::tooShortSeconds
-                                   ? Failure::noSpeech()
-                                   : Failure::tooShort());
-    }
-    return *written;
+        result = std::unexpected(refused && statedSeconds(*opened->format, tracks) >= AudioImport::tooShortSeconds
+                                     ? Failure::noSpeech()
+                                     : Failure::tooShort());
+    }
+    if (!result) QFile::remove(destination);
+    return result;
 }
 
 // Whatever a hostile file makes the decoder ask for ends this job, not the process.
 template <typename Result, typename Work>
 Result guarded(Work work, const QString& destination = {}) {
+    const auto failed = [&](const QString& reason) -> Result {
+        if (!destination.isEmpty()) QFile::remove(destination);
+        return std::unexpected(Failure::unreadable(reason));
+    };
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        if (!destination.isEmpty()) QFile::remove(destination);
-        return std::unexpected(Failure::unreadable(QStringLiteral("There isn’t enough memory to read it.")));
+        return failed(QStringLiteral("There isn’t enough memory to read it."));
     } catch (const std::exception& error) {
-        if (!destination.isEmpty()) QFile::remove(destination);
-        return std::unexpected(Failure::unreadable(QString::fromLocal8Bit(error.what())));
+        return failed(QString::fromLocal8Bit(error.what()));
     }
 }
 
